AppAliases reads its alias table in two separate places: desktopIds fetches the row for a bundle identifier, and matches repeats the same fetch for the listed identifier. The table also sits behind a file-local accessor that exists only to feed those two lookups. A later change to how a row is found would have to be made twice, or the two functions could disagree about a program's ids.

Please simplify this so that a row is looked up in one place. Results must stay as they are for all callers, including the order of the ids, and the comments should describe the new arrangement.

At present aliasTable() in the anonymous namespace owns a local static QHash and returns it by const reference. desktopIds calls aliasTable().value(bundleIdentifier) and returns the row. matches first compares identifier with listed, and if they differ it calls aliasTable().value(listed).contains(identifier). The second expression contains the whole body of desktopIds under another argument name. The class therefore already has a public function that answers "which ids does this listed identifier have", and matches does not use it.

Nothing is wrong with the results today, because both lookups are the same QHash::value call on the same table. The weakness is that the agreement is only a coincidence of two matching expressions. If someone later changes how a key is compared, or what an unknown key yields, they have to remember both places. The callers depend on that agreement: DorvSharingManager uses desktopIds in one loop and matches in other checks, so a mismatch would probably show up there as a program that is recognised by one route and missed by the other.

The smallest remedy is to let matches call desktopIds(listed) and leave the rest alone. That removes the duplicate, but aliasTable() then has exactly one caller, and a reader has to go through an accessor that does nothing except return a reference. I prefer to go one step further and make the table a local static of desktopIds. The scope of the table then enforces the rule, since no other function in the file can name it. Any new code that needs a row has to ask desktopIds.

I also consider a table at namespace scope, which would make the accessor unnecessary too. I reject it because it would be constructed during static initialisation instead of on first use, and other functions could again read it directly. A local static in desktopIds keeps the present lifetime: it is built on the first call that needs it, and C++ guarantees a single initialisation even when threads race. The comment that says so stays, but its phrase about sharing by reference has to go, because no reference to the table is handed out any more. The comment at the top of the file should also say that desktopIds is the only reader.

Two inputs show that the behaviour holds. Take "com.example.editor", which has no row. Under the present lines, desktopIds gives an empty list for it, matches("com.example.editor", "com.example.editor") is true through the equality test, and matches("editor", "com.example.editor") is false because an empty list contains nothing. Under the new lines desktopIds still returns table.value(bundleIdentifier), so the empty list is the same, and matches gives true and false again. For the first row of the table, desktopIds returns its two ids in their written order both before and after, and matches is true for either id when the row's key is listed.

The direction of the lookup is the edge case I want to protect. If a desktop id is listed and the bundle identifier is the one being tested, the result must remain false unless the two strings are equal, because the desktop id is no key. Passing listed, and not identifier, to desktopIds preserves this. Case sensitivity is untouched, since the same QHash does the comparison. The cost hardly changes either: value() already returns a QStringList by value today, and that type is implicitly shared, so returning it through desktopIds copies no strings. The equality test still comes first, so an exact match skips the lookup.

The signatures in the header stay the same and listContains keeps going through matches, so no caller needs attention. The existing tests already exercise matches with pairs of identifiers and listContains with a list. A useful test here would pin the relation between the two functions: every id that desktopIds returns for a key must match that key, and an identifier without a row must give an empty list and still match itself.

@@ -1,21 +1,19 @@
 /*
  * Translates between the bundle identifiers kept in application lists and the desktop ids the same
- * programs carry on Linux. One constant table serves the whole class: desktopIds hands out a row,
- * matches tests an identifier against a row, and listContains runs matches over a list. The lookup
- * goes one way, from the listed identifier to its ids, so the two arguments of matches cannot be
- * swapped.
+ * programs carry on Linux. One constant table serves the whole class, and only desktopIds reads it:
+ * that function hands out a row, matches tests an identifier against the row of the listed one, and
+ * listContains runs matches over a list. The lookup goes one way, from the listed identifier to its
+ * ids, so the two arguments of matches cannot be swapped.
  */
 #include "Platform/Desktop/AppAliases.h"
 
 #include <QHash>
 #include <algorithm>
 
-namespace {
-
-// Debian's desktop ids first, then Flatpak's where they differ from the bundle identifier.
-const QHash<QString, QStringList> &aliasTable()
+QStringList AppAliases::desktopIds(const QString &bundleIdentifier)
 {
-    // Built on the first call and then shared by reference; C++ guarantees that a local static is
+    // Debian's desktop ids first, then Flatpak's where they differ from the bundle identifier. The
+    // table is built on the first call and then kept; C++ guarantees that a local static is
     // initialised once even when threads race to it.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("org.videolan.vlc"), {QStringLiteral("vlc"), QStringLiteral("org.videolan.VLC")}},
@@ -40,23 +38,16 @@
         {QStringLiteral("com.tinyspeck.slackmacgap"), {QStringLiteral("slack"), QStringLiteral("com.slack.Slack")}},
         {QStringLiteral("com.hnc.Discord"), {QStringLiteral("discord"), QStringLiteral("com.discordapp.Discord")}},
     };
-    return table;
-}
-
-} // namespace
-
-QStringList AppAliases::desktopIds(const QString &bundleIdentifier)
-{
     // Keys compare case-sensitively, and QHash::value gives an empty list for an unknown key.
-    return aliasTable().value(bundleIdentifier);
+    return table.value(bundleIdentifier);
 }
 
 bool AppAliases::matches(const QString &identifier, const QString &listed)
 {
     // With "org.videolan.vlc" listed, "vlc" and "org.videolan.VLC" both match. With "vlc" listed,
     // only "vlc" does, since it is no key of the table. The equality test lets identifiers without
-    // a row match themselves.
-    return identifier == listed || aliasTable().value(listed).contains(identifier);
+    // a row match themselves, as desktopIds gives an empty list for them.
+    return identifier == listed || desktopIds(listed).contains(identifier);
 }
 
 bool AppAliases::listContains(const QStringList &list, const QString &identifier)
